When a help-system check fails, the output often does not say what went wrong. The check of the bundled pages stops at the first broken link, so several faults take several runs to find. A search that misses its page reports only the query, the contact label checks do not say which label is at fault, and a wrong version label fails without showing its text. Make failures of the family page, link, word search, plain-label and version checks name the item at fault and what was found instead. The checks must stay as strict as they are.

The checks touched here are sound, but several of them fail silently. A bare QVERIFY prints the expression and the line, and the expression usually contains a variable whose value is the very thing I need. In a loop or a data-driven test this is worse, because the same line serves many items. I want a failure to be readable from the output alone, without a debugger or a temporary print statement.

The clearest case is the test that resolves every href and src of the bundled pages. It runs QVERIFY2 inside the nested loops, and a failed QVERIFY2 returns from the test function. If one page links to two missing pictures and another page has no title, the present code reports the first missing picture and nothing else. The second picture appears only after the first is fixed, and the untitled page only after that, so three faults cost three runs.

I therefore collect the faults in a QStringList while the loops continue, and check at the end that the list is empty. A page that cannot be opened adds its name and the file's errorString, and then the loop moves on, since there is no HTML to examine. A page without a title adds a fault, but its links are still checked. With the three faults above, the new code reports all three in one run. The conditions are the same ones, so any input that fails today still fails.

I write each fault with qWarning before the final check, rather than joining them all into the QVERIFY2 description. The test framework probably limits the length of one failure message, and a long joined list could lose its end. Separate warnings avoid that, and the final description only has to give the count. When there is no fault the warning loop does not run, so a passing run prints nothing extra.

The lower bound of 15 pages stays a separate check before the loop, because an empty listing would otherwise leave the fault list empty and let the test pass. Today a failure there does not reveal how many pages were listed. The description now lists the page names that were found, so a wrong resource folder can be told apart from a single page that was left out.

The family page test has a similar gap. When the catalog lacks the page, the message is only the page name, which does not tell a renamed file from an empty contents list. I add the file names the catalog does list. Opening the file and finding a picture are bare QVERIFY calls today, so the first now reports the file name and its errorString, and the second says which page has no picture.

One detail matters when reporting errorString. If file.open were called in the first argument of QVERIFY2 and errorString in the second, the order of evaluation would not be guaranteed, and the message could be built before the open was tried. I store the result of open in a bool first, so the error text always belongs to the attempt that was checked. In the link test the same problem does not arise, because the failure branch runs after the open has returned.

In the search test, a missing hit prints only the query. Suppose the query is "vrchol paraboly", the expected page is kvadraticka.html, and the list holds one row for another page. The present message is just "vrchol paraboly". The new one gives the query, the expected page and each row's text followed by its file name in brackets. A row that carries no page URL shows empty brackets, which is what a placeholder row would look like, and a list without rows is reported as "no rows".

The plain-label test loops over the mail and web labels with the same three QCOMPARE lines. If the web label came back as rich text, the output would give the actual and expected formats, but not which of the two labels failed. I pair each label with a readable name and report its text format, cursor shape and text together. That picture also helps diagnosis: a rich text label with a pointing hand suggests an address slipped in, while a plain one with the wrong text suggests a wrong constant.

This means replacing QCOMPARE by QVERIFY2 with an equality, since QCOMPARE takes no description of its own. The comparison is the same, and the expected side still appears in the printed expression. I build the description through QDebug because it should print the Qt enum values by name instead of as bare numbers. For the About box the loop already has the object name, so a label that is not found now reports that name, and one with the wrong format reports its state in the same form as the others.

The alternative for the labels would be to turn them into data rows, so that the framework prints the row name. That would mean a second data function and splitting the report dialog's checks from the About box's, which is a lot of structure for five labels. A small function that describes a label serves both loops, and a second one that describes a result list keeps the search assertion short. Both only read from the widgets, so they do not influence what is being tested.

The version check is the smallest case. If the label said "Version 1.2", the regular expression would rightly reject it, but the present output would show the expression without the offending text. Passing version->text() as the description makes the missing third number obvious at once. None of this needs a test of its own, because these are the tests. What matters is that each condition stays equally strict, and that the help pages and labels which pass now still pass.

@@ -19,6 +19,7 @@
 #include "ui/help/help_window.h"
 #include "ui/help/support_desk.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -48,6 +49,26 @@
     // Going through fromHtml turns entities such as &amp; inside the attribute back into plain
     // characters, so a mailto query comes back the way a click would deliver it.
     return QTextDocumentFragment::fromHtml(href.match(label.text()).captured(1)).toPlainText();
+}
+
+/// What makes a label look clickable or not, for the message of a failed check.
+QString labelState(const char* name, const QLabel& label)
+{
+    QString state;
+    QDebug(&state).nospace() << name << ": " << label.textFormat() << ", " << label.cursor().shape() << ", text "
+                             << label.text();
+    return state;
+}
+
+/// The rows of a result list, each with the file name of its page, for the message of a failed check.
+QString shownResults(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString file = list.item(row)->data(Qt::UserRole).toUrl().fileName();
+        rows.append(list.item(row)->text() + QStringLiteral(" [") + file + QStringLiteral("]"));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,13 +189,20 @@
         const HelpCatalog catalog;
         const auto found = std::find_if(catalog.contents().begin(), catalog.contents().end(),
             [&page](const HelpPage& entry) { return entry.url.fileName() == page; });
-        QVERIFY2(found != catalog.contents().end(), qPrintable(page));
+        QStringList listed;
+        for (const HelpPage& entry : catalog.contents())
+            listed.append(entry.url.fileName());
+        QVERIFY2(found != catalog.contents().end(),
+            qPrintable(page + QStringLiteral(" is not in the contents: ") + listed.join(QStringLiteral(", "))));
         QCOMPARE(found->title, title);
         // A page per family with its pictures drawn by the program.
         QFile file(QStringLiteral(":/help/") + page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // At least one relative img/ picture must be present in the page's raw HTML.
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<img src=\"img/")));
+        QVERIFY2(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<img src=\"img/")),
+            qPrintable(page + QStringLiteral(" has no picture")));
     }
 
     // Every href and src in every bundled page is resolved against qrc:/help/. Example: img/a.png
@@ -186,21 +214,32 @@
         const QStringList pages = QDir(QStringLiteral(":/help")).entryList({ QStringLiteral("*.html") });
         // A lower bound, so an empty or wrong resource listing cannot pass without checking
         // anything.
-        QVERIFY(pages.size() >= 15);
+        QVERIFY2(pages.size() >= 15,
+            qPrintable(QStringLiteral("pages found: ") + pages.join(QStringLiteral(", "))));
+        // Gathered over all pages, so that one run names every fault and not just the first.
+        QStringList faults;
         for (const QString& page : pages) {
             QFile file(QStringLiteral(":/help/") + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults.append(page + QStringLiteral(" cannot be opened: ") + file.errorString());
+                continue;
+            }
             const QString html = QString::fromUtf8(file.readAll());
             // Every page needs a title that HelpCatalog::pageTitle can extract.
-            QVERIFY2(!HelpCatalog::pageTitle(html).isEmpty(), qPrintable(page));
+            if (HelpCatalog::pageTitle(html).isEmpty())
+                faults.append(page + QStringLiteral(" has no title"));
             for (const QRegularExpressionMatch& match : target.globalMatch(html)) {
                 const QUrl url = helpPage("").resolved(QUrl(match.captured(1)));
                 if (url.scheme() != QLatin1String("qrc"))
                     continue;
-                QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()),
-                    qPrintable(page + QStringLiteral(" links to ") + match.captured(1)));
+                if (!QFile::exists(QLatin1Char(':') + url.path()))
+                    faults.append(page + QStringLiteral(" links to missing ") + match.captured(1));
             }
         }
+        // One warning per fault keeps a long list from being cut off in a single failure message.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in the pages: %1").arg(faults.size())));
     }
 
     // The catalog gets an explicit contents page, page texts and base. Its contents follow the
@@ -261,7 +300,9 @@
             if (help.resultsList()->item(row)->data(Qt::UserRole).toUrl().fileName() == page)
                 hit = help.resultsList()->item(row);
         }
-        QVERIFY2(hit, qPrintable(query));
+        QVERIFY2(hit,
+            qPrintable(query + QStringLiteral(" should list ") + page + QStringLiteral(", got: ")
+                + shownResults(*help.resultsList())));
         // Emitting itemClicked directly follows the same path as a user click on that row.
         emit help.resultsList()->itemClicked(hit);
         QCOMPARE(help.browser()->source().fileName(), page);
@@ -287,16 +328,19 @@
     {
         test::FakeMessageService messages;
         const BugReportDialog report(messages, nullptr, ContactAddresses {});
-        for (QLabel* label : { report.mailLabel(), report.webLabel() }) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), HelpTexts::noAddress());
-            QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        const std::pair<const char*, QLabel*> reportLabels[]
+            = { { "mail label", report.mailLabel() }, { "web label", report.webLabel() } };
+        for (const auto& [name, label] : reportLabels) {
+            const QString state = labelState(name, *label);
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(state));
+            QVERIFY2(label->text() == HelpTexts::noAddress(), qPrintable(state));
+            QVERIFY2(label->cursor().shape() == Qt::ArrowCursor, qPrintable(state));
         }
         AboutBox about(messages, nullptr, ContactAddresses {});
         for (const char* name : { "lblWeb", "lblMail1", "lblMail2" }) {
             const QLabel* label = about.findChild<QLabel*>(QLatin1String(name));
-            QVERIFY(label);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label, name);
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(labelState(name, *label)));
         }
     }
 
@@ -346,7 +390,8 @@
         const QLabel* version = report.findChild<QLabel*>(QStringLiteral("lblVersion"));
         QVERIFY(version);
         // The label must be exactly Version followed by three dot-separated numbers.
-        QVERIFY(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$")).match(version->text()).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$")).match(version->text()).hasMatch(),
+            qPrintable(version->text()));
     }
 };
 
